When the catalogue service is down, a query works only if that same query, with the same field and value, was answered before. A first-time query faults with Unavailable, even when the whole collection was listed earlier and its list is still kept on disk. The app then shows a catalogue it cannot filter. Such a query should be answered from the kept list, with the matching documents in the list's order, and should count and be logged as offline like other kept answers. If no list is kept, or the kept list is damaged, the Unavailable fault should stay.

Query builds a target from the collection, the field and the typed JSON of the value, and hands it to ReadList. The full target is also the name the answer is kept under, as the comment above the call says. That is right for keeping different queries apart, but it also means that an outage can only be bridged for a query that was sent before in exactly the same form. The header states the rule: without a kept answer, such a read faults with Unavailable.

The data for a better answer is often already on disk. List asks for "/v1/collections/" plus the encoded collection path, and a successful answer is kept under that target. That list holds the documents of the collection with their fields, and the store contract defines a query as the documents whose top-level field equals the value in kind and content, in the store's order. Filtering the kept list therefore gives what the service would have answered at the time of that list.

Take a kept list of "stories" with s1 (genre "fable"), s2 (genre "ballad") and s3 (genre "fable"), and a service that no longer accepts connections. A first query for genre equal to "fable" asks for "/v1/collections/stories?field=genre&equals=%22fable%22". Nothing is kept under that name, so today the caller gets an Unavailable fault. With the change, Query looks up "/v1/collections/stories", drops s2 and completes with s1 and s3, in that order. A query for "epic" against the same list completes with an empty result, which is also correct, because the list is complete.

I put the fallback in Query, after ReadList has returned, and not in Fetch. Fetch works with target strings and raw bodies, so a fallback there would have to recover the collection, field and value from an encoded URL. Query still has all three at hand. The condition is the Unavailable code alone: a completed answer carries the code None and is returned as it is, and so is a Backend fault, because a refusal by a reachable service must not be hidden behind old data.

An answer kept for the exact query still comes first, since ReadList probably completes with it and the fallback is then not reached. The kept list might be newer than that answer, but preferring it would change what callers get today, so I leave that order alone. I also do not keep the filtered result under the query's target. It has no etag, and it would go on being served in later outages after the list itself had been refreshed.

Get could borrow from the kept list in the same way, but I leave it out. A document the service has since reported as missing might still stand in an older list, and an outage would then bring it back. Query carries no comparable promise about a single document, and List already serves the same kept list in an outage.

The comparison uses Value::Equals, which requires the same kind and the same content, so a whole 3 does not match a floating 3.0. A document without the field is dropped before At is called, because At raises ConversionError for a missing key. ParseList raises the same exception for a damaged body. In that case Query returns the original Unavailable fault, because the outage is the real reason the caller has no answer, and a complaint about a damaged file would mislead.

Serving from disk also has to set the offline flag, since the header describes Offline() as telling whether the last read was answered from the disk. Fetch and CheckAvailable each carry their own copy of the exchange on offline_ and the log line, and Query would need a third. I move that step into NoteOutage, which takes the flag and the reason, and all three places call it. The log text stays the same, and just the first one to notice the outage writes it. When Query is first, the reason in the parentheses is the message of the Unavailable fault. I call NoteOutage only after the list has parsed, so a damaged list does not claim that a kept catalogue is being shown.

The fallback also depends on Query looking up exactly the name that List keeps its answer under. If the two spelled that target separately, a later change to one of them would silently disable the fallback. CollectionTarget now builds it for List, for the query's prefix and for the lookup. The resulting strings are the same as before, so answers already on disk are still found.

A test should list a collection, make the service unreachable, and then run a query that was never sent before. It should check the matching documents and their order, that Offline() is true, and that the outage is logged once across two such queries. Further cases should pin down the empty result for a value that matches nothing, the Unavailable fault when the collection was never listed, and the same fault when the kept body does not parse. It is also worth checking that a refusal with status 400 still comes back as a fault although a list is kept.

@@ -2,7 +2,8 @@
  * Answers document requests by turning them into HTTP calls and the replies back into snapshots or
  * faults. A read checks its path, builds a target string and hands it to Fetch, which chooses
  * between the live answer and the copy kept on disk; documents are parsed after that choice, so
- * both sources take the same route. Writes go straight to the client and leave the kept answers
+ * both sources take the same route. A query left with neither is answered from the kept list of
+ * its collection, when there is one. Writes go straight to the client and leave the kept answers
  * alone. The kept copies and the offline flag are shared between calls, and the flag limits the
  * log to changes of state.
  */
@@ -38,6 +39,23 @@
     } catch (const ConversionError&) {
     }
     return body.substr(0, 200);
+}
+
+// The target that lists a whole collection, which is also the name its list is kept under. List
+// and Query share it, so that a query finds the list again in an outage.
+std::string CollectionTarget(const std::string& collection) {
+    return "/v1/collections/" + UrlCoding::Encode(collection, true);
+}
+
+// Called whenever a kept answer stands in for the service.
+void NoteOutage(std::atomic<bool>& offline, const std::string& why) {
+    // exchange returns the former value, so when several calls fail together just one of them sees
+    // false and logs.
+    if (!offline.exchange(true))
+        Log::Info(
+            "The catalogue service cannot be reached: showing the catalogue kept from the last "
+            "visit ({0})",
+            why);
 }
 
 }  // namespace
@@ -67,13 +85,7 @@
                                     ? "the service answered " + std::to_string(response.status)
                                     : response.error;
         if (kept) {
-            // exchange returns the former value, so when several reads fail together just one of
-            // them sees false and logs.
-            if (!offline_.exchange(true))
-                Log::Info(
-                    "The catalogue service cannot be reached: showing the catalogue kept "
-                    "from the last visit ({0})",
-                    why);
+            NoteOutage(offline_, why);
             fetched.status = 200;
             fetched.body = kept->body;
             return fetched;
@@ -151,7 +163,7 @@
     const auto checked = DocumentPath::Collection(collectionPath, &why);
     if (!checked)
         return StoreResult<std::vector<DocumentSnapshot>>::Fault(StoreErrorCode::InvalidPath, why);
-    return ReadList("/v1/collections/" + UrlCoding::Encode(checked->Text(), true), checked->Text());
+    return ReadList(CollectionTarget(checked->Text()), checked->Text());
 }
 
 StoreResult<std::vector<DocumentSnapshot>> ServiceDocumentStore::Query(
@@ -164,10 +176,26 @@
     // The full target, field and value included, is also the name the answer is kept under, so
     // different queries do not share an entry. Encoding stops an & in the field or value from
     // starting another parameter.
-    return ReadList("/v1/collections/" + UrlCoding::Encode(collection, true) +
-                        "?field=" + UrlCoding::Encode(field) +
-                        "&equals=" + UrlCoding::Encode(TypedJson::WriteValue(equals)),
-                    collection);
+    auto answer = ReadList(CollectionTarget(collection) + "?field=" + UrlCoding::Encode(field) +
+                               "&equals=" + UrlCoding::Encode(TypedJson::WriteValue(equals)),
+                           collection);
+    // Unavailable means an outage without a kept answer to this very query. The kept list of the
+    // collection, if there is one, holds the same documents and can be filtered here.
+    if (answer.error.code != StoreErrorCode::Unavailable) return answer;
+    const auto keptList = kept_.Find(CollectionTarget(collection));
+    if (!keptList) return answer;
+    try {
+        auto documents = WireDocuments::ParseList(keptList->body, collection);
+        std::erase_if(documents, [&](const DocumentSnapshot& document) {
+            return !document.fields.ContainsKey(field) ||
+                   !document.fields.At(field).Equals(equals);
+        });
+        NoteOutage(offline_, answer.error.message);
+        return StoreResult<std::vector<DocumentSnapshot>>::Done(std::move(documents));
+    } catch (const ConversionError&) {
+        // A damaged list is of no help, and the outage is still the reason to report.
+        return answer;
+    }
 }
 
 StoreResult<Nothing> ServiceDocumentStore::Write(const std::string& method, const std::string& path,
@@ -217,13 +245,9 @@
                              : "The catalogue service cannot be reached: " + response.error;
     // With a kept catalogue the app still opens (and says it is offline).
     if (kept_.Find("/v1/documents/settings/app_settings")) {
-        // Uses the same flag as Fetch, so whichever notices the outage first logs it and the other
-        // stays silent.
-        if (!offline_.exchange(true))
-            Log::Info(
-                "The catalogue service cannot be reached: showing the catalogue kept from "
-                "the last visit ({0})",
-                why);
+        // Uses the same flag as the reads, so whichever notices the outage first logs it and the
+        // others stay silent.
+        NoteOutage(offline_, why);
         return true;
     }
     return false;
